The test that draws every kind of line one row at a time spends most of its checking on pixels that already match. Make that check much cheaper, so the test stays quick to run, while a wrong pixel still fails with the same position and message.

For each band row, the test walks the whole banded surface, y from 0 to 29 and x from 0 to 39, and runs an ASSERT_EQ on two rawPixel values at every position. That is 1200 assertions and 2400 rawPixel calls for one value of row. This happens inside loops over row, path, shape and clip, so the total cost multiplies quickly. Nearly all of that work confirms equality, because when the drawer is right, every row matches its expected surface. Each rawPixel call looks up the pixel size and copies a few bytes, and each assertion builds a result object, which is probably most noticeable in unoptimised or sanitizer builds.

The expected surface is chosen once per y: whole for the band's own row, start for any other. A whole row can therefore be compared in one step. I add a small helper, sameRow, which runs std::memcmp over the width times BytesPerPixel, and the loop moves on to the next y when it returns true. The pixel loop stays as it is for a row that differs, because it produces the useful message. I prefer this to firstDifference, which takes a single reference surface, whereas here the reference changes with y, and it also reads pixel by pixel.

The check must not get weaker. rawPixel copies all the bytes of a pixel, and sameRow covers the same bytes across the row, the unused byte of a 32-bit pixel included. Any row where a pixel differs therefore still reaches the assertions. The helper finds each row through that surface's own pitch, so two surfaces with different pitches still compare correctly, and bytes past the width stay outside the comparison as they are now. std::memcmp needs the cstring header, which I include directly.

Take row 5 with a correct drawer: today it costs 1200 assertions, and with the row comparison it costs 30 std::memcmp calls and no assertion. Now suppose the drawer wrongly writes pixel (12, 9) while row is 5. Today the test stops there with "at (12, 9), outside the band". With the new check, rows 0 to 8 compare equal, row 9 does not, and the pixel loop stops at x 12 with the same text. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +26,17 @@
 const char* pathName(BlendPath path)
 {
     return path == BlendPath::Sse2 ? "SSE2" : "portable";
+}
+
+// True when row y holds the same bytes in two surfaces of one format and width, unused bytes of the
+// pixels included; the padding after the last pixel is not compared.
+bool sameRow(const SDL_Surface* a, const SDL_Surface* b, int y)
+{
+    const auto rowOf = [y](const SDL_Surface* surface) {
+        return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    };
+    const std::size_t size = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+    return std::memcmp(rowOf(a), rowOf(b), size) == 0;
 }
 
 // Passes when both drawers left identical surfaces; otherwise names the pixel and saves both images.
@@ -246,6 +258,8 @@
                                         path, {row, row});
                     for (int y = 0; y < 30; ++y) {
                         SDL_Surface* expected = y == row ? whole.get() : start.get();
+                        // Nearly every row agrees; only one that does not is walked, to name its pixel.
+                        if (sameRow(banded.get(), expected, y)) continue;
                         for (int x = 0; x < 40; ++x) {
                             ASSERT_EQ(rawPixel(banded.get(), x, y), rawPixel(expected, x, y))
                                 << "at (" << x << ", " << y << ")" << (y == row ? "" : ", outside the band");
